The interposer can make writes on the node at `WRITE_FAIL_PATH` fail, but only from the very first one, so the file always ends up with none of its data. A disk that really fills or breaks often does so partway through: some bytes are stored, one write comes back short, and the next one fails. Tests need to produce that case too. Let a test set `WRITE_FAIL_AFTER` to a number of bytes that the node still takes before its writes start to fail, whichever thread writes. With it unset, writes must fail as they do today.

The header comment promises to make writing fail "as a failing or full disk would", but the code covers only one form of that. `write` and `positioned_write` both ask `fails("write", fd)` before they call `next`. That answer depends only on `WRITE_FAIL_CALL` and on whether `fd` is open on the node at `WRITE_FAIL_PATH`. Nothing in it changes over time, so the first write on the node fails just like the later ones, and no data from these calls reaches the file.

A disk that fills up usually behaves differently. It stores what still fits, returns a short count for the write that crosses the end, and reports `ENOSPC` on the next one. A program has two things to get right there that no present setting reaches: it must carry on after a short count, and it must deal with a file that holds part of its data. The interposer is the natural place to stage this, because it already recognises the node by device and inode, whatever descriptor is used.

I add a byte allowance, `WRITE_FAIL_AFTER`, instead of a count of calls. A count of calls would tie a test to the size of the program's buffers and would never give a short write. With bytes, a test states exactly how much the node takes, however the program splits its writes. The allowance belongs to the node as a whole and not to a file position, since `pwrite` may arrive in any order. Writing the same range twice therefore uses the allowance twice, and the header comment says that positions do not matter.

Take `WRITE_FAIL_CALL=write`, `WRITE_FAIL_ERRNO=28` and `WRITE_FAIL_AFTER=4096`, with a program that writes 10000 bytes at position 0. Under the present lines `WRITE_FAIL_AFTER` means nothing, so that `pwrite` returns -1 with `errno` 28 and stores nothing. Under the new lines `count` becomes 4096 and the call returns 4096, provided the real call stores all it is given. When the program then tries the remaining 5904 bytes, the call returns -1 with `errno` 28.

The comment also promises that this works from whichever thread writes, so the allowance has to be shared safely. Loading the counter, comparing it and adding to it in separate steps would let two threads claim the same bytes. I use an `atomic_size_t` and a compare-and-exchange loop, which works out the share again whenever another thread has got in first. With an allowance of 10 and two threads writing 6 bytes each, one is given 6 and the other 4, and a third write fails. A mutex would do as well, but it might bring in a thread library at link time, whereas `<stdatomic.h>` needs only the standard library.

At present `fails` decides and sets `errno` in one go. That no longer suits writes, because a write on the chosen node may now go ahead, and it should not set the failure's `errno` on the way. I split the decision into `chosen` and the error into `set_error`. `fails` keeps its signature and its results on top of those two, so the calls that do not write need no change. `write_fails` uses the same two parts and puts the allowance between them.

An unset or empty `WRITE_FAIL_AFTER` gives a room of 0, because `setting` returns NULL in both cases. The counter starts at 0, so `before >= room` holds at once and the first write fails as it does now, even one of zero bytes. While there is room, a zero-byte write passes and uses nothing. A value that is not a number also parses as 0, which matches the loose way `WRITE_FAIL_ERRNO` is read with `atoi`.

The room is claimed before the real call, and I do not give it back if that call itself stores less. Returning it would need a second step after `next` in both functions, for a case that is improbable on the regular files a test extracts. The claim comes after `wait_if_late`, so a delayed write takes its share only once its wait is over and does not hold bytes back from other threads meanwhile. The counter lives in the process, so each run of the program starts with the full allowance.

A test should set the allowance below the size of one extracted file and check that the program reports the failure and treats the partial file as it treats any other failed one. An allowance at least as large as everything written to the file should let the extraction succeed, which pins down the boundary. The existing tests that leave the setting out should see no difference.

@@ -4,15 +4,19 @@
  * "futimens", the times step of a file or directory) on the node at
  * WRITE_FAIL_PATH fails with the errno WRITE_FAIL_ERRNO
  * (default EIO).  A failed write stores nothing; a failed close still
- * closes the descriptor, as the system's does.  Nothing happens unless
- * both are set.  Besides, every write on the node at WRITE_LATE_PATH
- * waits a fifth of a second first, so that files after it in walk order
- * are written before it. */
+ * closes the descriptor, as the system's does.  With WRITE_FAIL_AFTER set
+ * to a number of bytes, writes fail only once the node has been given that
+ * many, at whatever positions, and the write that would go beyond them is
+ * cut short there, as on a disk that fills up.  Nothing happens unless
+ * both the call and the path are set.  Besides, every write on the node at
+ * WRITE_LATE_PATH waits a fifth of a second first, so that files after it
+ * in walk order are written before it. */
 
 #define _GNU_SOURCE
 #define PRELOAD_NAME "preload_write_fail"
 #include "preload_support.h"
 
+#include <stdatomic.h>
 #include <time.h>
 
 static void wait_if_late(int fd) {
@@ -22,20 +26,48 @@
   }
 }
 
-static int fails(const char *call, int fd) {
+/* Whether the settings name `call` and the node that `fd` is open on. */
+static int chosen(const char *call, int fd) {
   const char *wanted = setting("WRITE_FAIL_CALL");
-  if (wanted == NULL || strcmp(wanted, call) != 0 || !is_file(fd, setting("WRITE_FAIL_PATH")))
-    return 0;
+  return wanted != NULL && strcmp(wanted, call) == 0 && is_file(fd, setting("WRITE_FAIL_PATH"));
+}
+
+static void set_error(void) {
   const char *number = setting("WRITE_FAIL_ERRNO");
   errno = number != NULL ? atoi(number) : EIO;
+}
+
+static int fails(const char *call, int fd) {
+  if (!chosen(call, fd)) return 0;
+  set_error();
   return 1;
+}
+
+/* Whether a write of `*count` bytes on `fd` fails.  On the chosen node, one
+ * that still finds room under WRITE_FAIL_AFTER claims it ahead of the other
+ * threads, and `*count` is cut to what it claimed. */
+static int write_fails(int fd, size_t *count) {
+  static atomic_size_t used;
+  if (!chosen("write", fd)) return 0;
+  const char *number = setting("WRITE_FAIL_AFTER");
+  const size_t room = number != NULL ? (size_t)strtoull(number, NULL, 10) : 0;
+  size_t before = atomic_load(&used), claimed;
+  do {
+    if (before >= room) {
+      set_error();
+      return 1;
+    }
+    claimed = *count < room - before ? *count : room - before;
+  } while (!atomic_compare_exchange_weak(&used, &before, before + claimed));
+  *count = claimed;
+  return 0;
 }
 
 ssize_t write(int fd, const void *buffer, size_t count) {
   ssize_t (*next)(int, const void *, size_t) =
       (ssize_t(*)(int, const void *, size_t))next_symbol("write");
   wait_if_late(fd);
-  if (fails("write", fd)) return -1;
+  if (write_fails(fd, &count)) return -1;
   return next(fd, buffer, count);
 }
 
@@ -44,7 +76,7 @@
   ssize_t (*next)(int, const void *, size_t, off_t) =
       (ssize_t(*)(int, const void *, size_t, off_t))next_symbol(name);
   wait_if_late(fd);
-  if (fails("write", fd)) return -1;
+  if (write_fails(fd, &count)) return -1;
   return next(fd, buffer, count, position);
 }
 
